The broker request fuzzer logs in once, on its first input, and shares that session with every later input. If an input makes the broker end the session or drop one of its main, trade or price connections, nothing notices. Later inputs meant for a logged-in session are then sent on connections that are gone or no longer logged in, so the request handlers go unfuzzed while the run still looks healthy. After such an input, the next one should again find a fresh broker with a logged-in administrator. Inputs that leave the session standing should keep sharing the broker as now.

The harness keeps its whole state in one function-local static, `static World w`, and `world()` hands out a reference to it. The `World` constructor logs in as `admin` and aborts if that fails, because, as its own comment says, fuzzing without a session would reach only the first-request rules. That check runs exactly once per process. After that, `LLVMFuzzerTestOneInput` calls `w.client->request` and returns 0 without looking at what the request did to the session.

The broker can take the session away. Its outputs are either frames to send or connections to drop, and the fuzzer sends arbitrary bodies as an administrator. A kick request that names the administrator's own user probably ends the session, and a request type that makes no sense on a logged-in connection may well get that connection dropped. From then on the condition the constructor insists on no longer holds, and nothing says so. The process keeps running, the executions keep counting, and the handlers behind the login are simply no longer reached on the lost connections.

Take an input whose first byte is 0x01 and whose second byte picks a request that ends the session. Under the present lines the request goes out, the function returns 0, and the next odd input calls `request` on the same `MiniClient`, whose connection is closed or no longer belongs to a session. Under the new lines the first input is sent in the same way, but `sessionAlive()` then gives false and `renewWorld()` runs before the function returns. The next odd input therefore meets a new broker and a completed login.

An input of 0x00 0xFF, by contrast, is a one-byte raw frame on a connection of its own. It should leave the administrator's session untouched, so `sessionAlive()` gives true and the same world is kept. I still run the check after raw frames as well as after requests, because both go to the same broker and the check costs only a few lookups. The present branch for raw frames returns early, so it becomes an `if`/`else` whose two arms meet at the check. That also ends the scope of `fresh` and `peer` before a renewal, which matters because `fresh` holds a reference to `*w.broker`.

The check looks at `MAIN`, `TRADE` and `PRICE` and asks two questions of each: whether the client has seen it closed, and whether the broker still calls it established. One question alone is not enough. A dropped connection shows up in `closed()`, while a session that the broker has ended without closing a connection shows up only in `established()`. Asking `closed()` first also means that `transport->id()` is not consulted for a connection the client already knows is gone. I leave `DIRECTORY` out, since it serves the server list before any login and probably never belongs to the session; including it could make the check fail on every input.

The smaller alternative is to call `client->login` again on the existing broker. I decide against it because earlier inputs may have changed that broker in ways that break the login: a successful password change, for instance, would make `secret2` wrong, and the harness would then abort on something that is not a defect. A new `World` starts from a new scenario, so the constructor's credentials are valid again and its abort keeps its meaning. Replacing the broker also discards whatever else the old inputs left in it, which is harmless here.

Replacing the world needs something assignable, so `world()` now holds a `std::unique_ptr<World>`. I initialise it with `std::make_unique<World>()` where it is declared, instead of leaving it empty and filling it later. A static is destroyed in the reverse order of completed initialisation, so this way the world still goes before any function-local statics that its constructor brings into being, such as, probably, the one behind the shared broker key. An empty pointer filled afterwards would reverse that order at exit.

`renewWorld()` resets the pointer before it builds the replacement, so the old client, transport and broker are gone before the new transport starts using the same connection numbers. `World` itself is never moved: it lives on the heap at one address, which is required because the clock function handed to the broker refers to the `clock` member. The reference `w` in the entry function dangles after a renewal, but the only statement that follows is `return 0`.

I renew at the end of the input that lost the session, not at the start of the next one. The extra work, and the coverage of the login code, is then attributed to the input that caused it, and an unrelated input does not appear to reach login code. The cost is one broker construction and one login for each such input. That slows those inputs down, but an execution that never reaches a handler is worth less than a slower one that does.

A test should run an input that ends the administrator's session, followed by an ordinary request, and confirm that the request gets past the session check to its handler. It should also confirm that a harmless input does not cause a renewal. What still has to be checked is that all three connections count as established straight after a successful login; if one did not, the world would be rebuilt after every input, which would be correct but needlessly slow.

@@ -3,6 +3,8 @@
 // arbitrary body bytes on a logged-in session (every handler's reading of its body).
 // Input: byte 0 even: the rest is a raw frame. Odd: byte 1 picks the request type, the rest is
 // the body.
+// The inputs share one broker and one logged-in session. An input that costs the session a
+// connection or its login has both replaced before the next input runs.
 #include "tests/brokersim/MiniClient.h"
 
 #include "Quorvex/session/ProtocolTypes.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,8 @@
     {REQ_CONNECTUSS, TRADE, 0},       {0x7777, MAIN, 1},
 };
 
+// A broker and the administrator's session on it. It stays where it is made: the broker's clock
+// refers to the member here.
 struct World {
     TestClock clock;
     std::unique_ptr<Broker> broker;
@@ -66,17 +71,36 @@
         client->clear();
         client->countOnly = true;
     }
+
+    // Whether the session still has its connections and the broker still takes them as logged in.
+    // A drop shows at the client, a session ended without one only at the broker. The directory
+    // connection is left out: it serves the time before the login.
+    bool sessionAlive() const {
+        for (int role : {MAIN, TRADE, PRICE}) {
+            if (client->closed(role) || !broker->established(transport->id(role)))
+                return false;
+        }
+        return true;
+    }
 };
 
-World &world() {
-    static World w;
+std::unique_ptr<World> &world() {
+    // Filled at once, not later, so that at exit it goes before the statics its making creates.
+    static std::unique_ptr<World> w = std::make_unique<World>();
     return w;
+}
+
+// A new broker and a new login. Logging in again on the old broker would not do: earlier inputs
+// may have changed the password or the user's rights there.
+void renewWorld() {
+    world().reset(); // the old transport goes before the new one uses the same connection numbers
+    world() = std::make_unique<World>();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    World &w = world();
+    World &w = *world();
     if (size < 2)
         return 0;
     if ((data[0] & 1) == 0) {
@@ -87,9 +111,13 @@
         fresh.connect(DIRECTORY, u"", 9912);
         fresh.send(DIRECTORY, data + 1, size - 1);
         fresh.close(DIRECTORY);
-        return 0;
+    } else {
+        const Target &t = kTargets[data[1] % (sizeof kTargets / sizeof kTargets[0])];
+        w.client->request(t.role, t.type, data + 2, size - 2, t.mode);
     }
-    const Target &t = kTargets[data[1] % (sizeof kTargets / sizeof kTargets[0])];
-    w.client->request(t.role, t.type, data + 2, size - 2, t.mode);
+    // Without its session the next inputs would not reach the handlers. Renewed here, not at the
+    // next input, so that the login's coverage counts for the input that made it necessary.
+    if (!w.sessionAlive())
+        renewWorld(); // w is gone after this
     return 0;
 }
